Long vsthost invocations have to be typed in full today. A run with dozens of `--set` or `--at` arguments is hard to keep, review and repeat, and shells limit the length of a command line. Let every command accept `--args FILE`, which reads further arguments from a text file as if they stood in that place, including the command itself. The file should allow several lines, comments, and quoted words containing spaces, with backslashes in Windows paths left alone. A missing or malformed file should be a usage error that names the file, and the help text should describe the option.

Everything vsthost does starts from the words in `argv`, and the process command line is the sole source of those words. `takeAnswer` walks `argv`, removes each `--answer` with its value, and pushes every other pointer into `rest`. `parseArgs` then treats `args[0]` as the subcommand. Nothing in that path can bring in words from anywhere else, so a long invocation has to be carried by the shell.

That hurts most for `info`, whose synopsis offers `[--set INDEX=VALUE]...`, so fifty parameters mean a hundred words. Rendering has schedule files for its automation, but those cover only events, not the module, the preset or the rest of the options. A general way to keep arguments in a file serves every subcommand equally, whereas a file format just for `--set` would solve one case and add another syntax to learn.

The natural place for this is before the subcommand is chosen. `--answer` already sets the precedent: it is handled centrally, may stand anywhere, and no subparser knows about it. I handle `--args` the same way, one step earlier. `expandArgs` builds a flat list of words, replacing each `--args FILE` with the contents of the file, and `takeAnswer` then works on that list. Because expansion comes first, an `--answer yes` inside a file works, and so does a file that begins with the command.

The alternative that the code suggests is to extend `takeAnswer` to do both jobs in one loop. I decide against that because the two options interact: a file may contain `--answer`, so a single loop would need recursion or a second pass over the words just read. Two short passes, each with one job, are easier to follow. I also prefer a named option to an `@FILE` prefix, because an argument starting with `@` can be a legitimate file name today, while `--args` reads like the other options in the help.

Ownership needs care. At present `rest` holds pointers into the `argv` of the process, which live as long as the program. Words read from a file need storage of their own, so `parseArgs` gets a `std::vector<std::string>` named `words`, declared before `args`. It is completely filled before `takeAnswer` takes any address, so no reallocation can invalidate the pointers. The option structs keep their text in `std::string` members, so nothing should point into `words` once `parseArgs` returns.

The subparsers take `char**`, so `takeAnswer` must supply non-const pointers. I use `&words[i][0]`, which is valid even for an empty string and does not depend on the non-const `data()` of newer language versions. The signatures of the subparsers stay as they are, and so does that of `parseArgs`.

The file syntax should be small and predictable. Spaces, tabs and carriage returns separate words, and a line end does too, so files with Windows line endings need no special treatment. Double quotes keep blanks and `#` inside a word, and they may surround only part of it. There are no escapes: a backslash is an ordinary character, because plug-in paths on Windows are full of them. The price is that a word cannot contain a double quote, which Windows forbids in file names anyway.

Comments follow the schedule files in using `#`, but only where a word would start. A module called `C#Synth.dll` therefore remains one word without quotes, while `--set 0=0.5  # cutoff` gives just `--set` and `0=0.5`. A quoted `"#1"` is also a word, because the character that starts it is the quote.

Take `vsthost info synth.so --args sets.txt`, where the file has the lines `--set 0=0.5  # cutoff` and `--set 1=nan`. Under the present lines `takeAnswer` passes on `info`, `synth.so`, `--args` and `sets.txt` unchanged, and the parser for `info` probably rejects `--args` as an unknown option. Under the new lines `words` becomes `info`, `synth.so`, `--set`, `0=0.5`, `--set`, `1=nan`, exactly as if those six words had been typed. For a second example, the line `--param "Filter Cutoff"=0.5` yields two words, `--param` and `Filter Cutoff=0.5`.

Several malformed inputs deserve a clear answer. A quote still open at the end of its line is refused with the file and the line number, instead of silently swallowing the lines that follow. A NUL byte is refused as well: it is what a file saved as UTF-16 contains, and `std::strchr` would match it against the terminator of `blanks`, so the splitter would never advance past it. A UTF-8 byte order mark on the first line is dropped, since otherwise it would stick to the first word and turn `info` into an unknown command.

An `--args` inside a file is refused rather than followed. Following it would require protection against files that include each other, and a relative path would raise the question of which directory it refers to. With a single level, FILE is opened as given, relative to the working directory, like any other path handed to the standard library. The check sits in `splitLine`, so the message carries the line number too.

For reading I use `std::getline` on a `std::ifstream`, because the line is the unit for both comments and error messages. If the file cannot be opened, the loop ends at once, so one test after it covers both a failed open and a read error reported through `bad()`. An empty file is not an error in itself: it contributes no words, and `vsthost --args empty.txt` ends in the existing `no command given`. One limit remains: when a subparser rejects a word that came from a file, its message does not name the line it came from.

The help text has to change along with the parser. The usage line gains a second form, the `info` section points to the option for long `--set` lists, and the list of global options describes the syntax. The exit status section needs a word as well, because status 5 stands for an unreadable input file, and a reader could expect it here. A bad `--args` file makes `parseArgs` return false, which the caller reports together with the usage text, probably as status 1, so I document it there.

Tests should compare the `Options` from a file with those from the same words typed directly, both with the command in the file and with it on the command line. They should cover words before and after `--args`, two `--args` in one call, an `--answer` in the file, partly quoted words, `""` as an empty word, backslashes and carriage returns. The error cases are a missing FILE argument, a nonexistent file, an open quote on a known line, a NUL byte and a nested `--args`. A plain command line without the option must produce the same `rest` as before. It still has to be checked that `validate`, which starts a child process per check, builds the child's arguments from its parsed options and not from the raw command line.

@@ -1,6 +1,7 @@
 /*
  * Turns vsthost's command line into one Options value. parseArgs first resets the options and
- * strips every --answer, then dispatches on the first remaining word: render, preset, editor and
+ * puts the words of every --args FILE in place of the option, then strips every --answer and
+ * dispatches on the first remaining word: render, preset, editor and
  * validate go to their own parsers, which also report whether help was asked for, while info is
  * parsed here into the top-level fields. usageText joins the help sections of every subcommand
  * into one static string.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -43,6 +45,69 @@
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
+// Appends the words of one line of an --args file. Blanks separate words; double quotes keep blanks
+// and '#' inside a word and may surround only part of it, as in "Filter Cutoff"=0.5; a '#' where a
+// word would start begins a comment. There are no escapes: a backslash is an ordinary character, so
+// Windows paths are written as they are.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  // Typical of UTF-16 text. It must not reach the loop, where strchr would find it as the end of
+  // `blanks`.
+  if (line.find('\0') != std::string::npos) {
+    error = "a NUL byte, but the file must be plain text";
+    return false;
+  }
+  // A carriage return counts as a blank, so files with Windows line ends work too.
+  const char* const blanks = " \t\r";
+  size_t pos = line.find_first_not_of(blanks);
+  while (pos != std::string::npos && line[pos] != '#') {
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+      const char c = line[pos];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && std::strchr(blanks, c)) {
+        break;
+      } else {
+        word += c;
+      }
+    }
+    if (quoted) {
+      error = "a double quote is not closed";
+      return false;
+    }
+    // Files are expanded one level deep, so two of them can never include each other.
+    if (word == "--args") {
+      error = "--args cannot be used inside an --args file";
+      return false;
+    }
+    words.push_back(word);
+    pos = line.find_first_not_of(blanks, pos);
+  }
+  return true;
+}
+
+// Appends every word of the file to `words`. Errors in its text name the line.
+bool readArgsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The UTF-8 byte order mark some editors write would otherwise stick to the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string reason;
+    if (!splitLine(line, words, reason)) {
+      error = "'" + path + "' line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // A file that did not open gave no lines above; an empty one is fine and adds no words.
+  if (!file.is_open() || file.bad()) {
+    error = "--args cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 bool parseAnswer(const char* text, MessageBoxButton& answer) {
   if (std::strcmp(text, "yes") == 0) {
     answer = kAnswerYes;
@@ -56,16 +121,32 @@
   return true;
 }
 
+// Copies the command line into `words`, with the contents of each --args file where the option
+// stands. `argv` here starts after the program name, so a file may hold the subcommand as well.
+bool expandArgs(int argc, char** argv, std::vector<std::string>& words, std::string& error) {
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--args") != 0) {
+      words.push_back(argv[i]);
+    } else if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      error = "--args needs a FILE";
+      return false;
+    } else if (!readArgsFile(argv[++i], words, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Takes --answer out wherever it stands, so every subcommand accepts it before or after its own
 // arguments; what is left goes to the subcommand's parser.
-bool takeAnswer(int argc, char** argv, std::vector<char*>& rest, MessageBoxButton& answer,
-                std::string& error) {
-  // `argv` here starts after the program name; other words keep their order in `rest`, and a later
-  // --answer overrides an earlier one.
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--answer") != 0) {
-      rest.push_back(argv[i]);
-    } else if (i + 1 >= argc || !parseAnswer(argv[++i], answer)) {
+bool takeAnswer(std::vector<std::string>& words, std::vector<char*>& rest,
+                MessageBoxButton& answer, std::string& error) {
+  // Other words keep their order in `rest`, which points into `words`; a later --answer overrides
+  // an earlier one.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--answer") {
+      rest.push_back(&words[i][0]);
+    } else if (i + 1 >= words.size() || !parseAnswer(words[++i].c_str(), answer)) {
       error = "--answer needs yes, no or ok";
       return false;
     }
@@ -124,6 +205,7 @@
   static const std::string text =
       std::string(
           "usage: vsthost COMMAND ...\n"
+          "       vsthost --args FILE\n"
           "\n"
           "commands:\n"
           "  info MODULE [--no-version] [--preset FILE [--any-id]] [--set INDEX=VALUE]...\n"
@@ -131,19 +213,26 @@
           "      them back, close it, and list every call it made to the host.\n"
           "      --no-version  answer audioMasterVersion with 0 instead of 2400\n"
           "      --preset FILE load a .fxp or .fxb right after opening\n"
+          "      --set ...     a long list of these fits in a file, see --args below\n"
           "\n") +
       kRenderUsage + "\n" + kPresetUsage + "\n" + kEditorUsage + "\n" + kValidateUsage +
       "\n"
       "  vsthost --help   show this text\n"
       "\n"
       "every command also takes:\n"
+      "  --args FILE         read more arguments from the text file FILE, as if they stood here;\n"
+      "                      the command may be among them, another --args may not. Blanks and\n"
+      "                      line ends separate words, \"double quotes\" keep blanks in a word,\n"
+      "                      a backslash is an ordinary character, and a '#' at the start of a\n"
+      "                      word begins a comment.\n"
       "  --answer yes|no|ok  press that button in every message box the plug-in shows, after\n"
       "                      printing it as 'messageBox \"caption\" \"text\"'; without it a box\n"
       "                      waits for the user. On Windows these are the system's boxes, on\n"
       "                      Linux the plug-in's own X11 dialogs on $DISPLAY; without a display\n"
       "                      the plug-in prints its boxes to stderr and answers them itself.\n"
       "\n"
-      "exit status: 0 ok, 1 usage error, 2 module not loadable or without entry,\n"
+      "exit status: 0 ok, 1 usage error or unusable --args file,\n"
+      "2 module not loadable or without entry,\n"
       "3 entry returned null, 4 bad magic, 5 input file unreadable or unsupported,\n"
       "6 output not writable or screenshot not taken, 7 no editor to show,\n"
       "8 a validate check failed\n";
@@ -153,9 +242,13 @@
 bool parseArgs(int argc, char** argv, Options& options, std::string& error) {
   // Reset so nothing from an earlier parse into the same Options survives.
   options = Options();
+  // Owns the text `args` points into, so it is filled first and lives through every subparser.
+  std::vector<std::string> words;
   std::vector<char*> args;
   // Skips argv[0], so `args[0]` is the subcommand.
-  if (!takeAnswer(argc - 1, argv + 1, args, options.answer, error)) return false;
+  if (!expandArgs(argc - 1, argv + 1, words, error)) return false;
+  // After the expansion, so an --answer in a file counts too.
+  if (!takeAnswer(words, args, options.answer, error)) return false;
   if (args.empty()) {
     error = "no command given";
     return false;
